When no folder holds the game data, the message lists the folders tried and suggests --data-dir. On a case-sensitive file system this misleads someone whose copy has the marker as tyvok.pal or TYVOK.PAL. They may have named the right folder already, and the advice is to name it again. The message should point out a listed folder that holds the marker under a name differing only in upper and lower case, give the name found there, and say how the file must be called. Which folder is accepted stays as it is, and so does the message when there is no such file.

bHoldsData accepts a folder only when dir / kDataMarker is a regular file, and kDataMarker is Tyvok.Pal. On a case-sensitive file system a folder with tyvok.pal therefore fails the test exactly like an empty folder. NoDataLine then prints the paths in result.looked and the advice to use --data-dir, so the one useful fact, that the file is there under another spelling, never reaches the user.

Take a user who passes --data-dir /games/tyvok, where that folder holds tyvok.pal. Today the line reads "no game data (Tyvok.Pal) in /games/tyvok; name the folder that holds it with --data-dir DIR", which asks for what the user has just done. With the change it reads "no game data (Tyvok.Pal) in /games/tyvok (has tyvok.pal); name the folder that holds it with --data-dir DIR; the file must be called exactly Tyvok.Pal, upper and lower case included". For a folder without such a file, both versions give the first text.

The tempting alternative is to let bHoldsData accept any case. I decide against it, because the marker stands for the rest of the data. The header says that the game opens its files by name in the current directory, so a folder with a lowercase marker probably has other lowercase names that the game would then fail to open. Accepting it would only move the failure to a later and less clear place. A hint leaves the search result alone and tells the user what is wrong.

The check belongs in NoDataLine and not in the search. Listing a folder costs more than testing one path, and the answer matters only once the search has failed. DataDirResult also has no field for a near miss, whereas looked already holds every path that the message needs. The cost is that NoDataLine now reads the file system, so the comment at the top of the file has to say so. desktop/program.cpp prints the returned string as a single line on stderr, and the longer text still contains no line break of its own.

Many of the listed folders will not exist, since a failed search normally passes through several standard places. The directory iterator must therefore not throw. I construct it with an error code and advance it with increment and the same error code, because the plain ++ operator of a range-based for loop can throw. A missing or unreadable folder then simply gives no hint, which matches how bHoldsData treats a folder that it cannot examine.

Two details decide what counts as a near miss. The entry must be a regular file, so a subfolder called tyvok.pal is ignored, just as bHoldsData would ignore a subfolder called Tyvok.Pal. The exact spelling is skipped too: if the marker appears between the search and the message, telling the user to rename Tyvok.Pal to itself would be absurd. A longer name such as tyvok.pal.bak does not match, because the comparison covers the whole name.

A folder can hold both tyvok.pal and TYVOK.PAL, and directory order is unspecified. I keep the name that sorts first, which is TYVOK.PAL here, so that the message does not vary from one file system to another. Each listed folder gets its own remark directly after its path, so with several folders it is clear which one is meant. The closing sentence about the exact name comes once at the end, however many folders have a remark. The comparison uses std::tolower on unsigned char values, since passing a negative char to it is undefined.

A test should create a temporary folder with only tyvok.pal, check that FindDataDir still reports bFound as false, and check that NoDataLine contains both "(has tyvok.pal)" and the closing sentence. A second case should use an empty folder and a missing one, and expect the complete old text. A third can make tyvok.pal a directory and expect no remark. The first case needs a case-sensitive file system, because elsewhere the exact test in bHoldsData would already succeed.

@@ -2,12 +2,14 @@
  * Finds the folder that holds the game's data by trying places in turn until one contains the
  * marker file. CurrentDataLookup gathers the folders and environment of the process, FindDataDir
  * walks the places through Candidates, which writes straight into the result, and NoDataLine turns
- * the places tried into a message. The environment values travel as plain pointers from getenv, so
- * a lookup should be used before the environment is changed.
+ * the places tried into a message. For that it lists those folders once more, to point out a marker
+ * file whose name is right but for upper and lower case. The environment values travel as plain
+ * pointers from getenv, so a lookup should be used before the environment is changed.
  */
 #include "desktop/data_dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +27,28 @@
     // data instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(dir / kDataMarker, ec);
+}
+
+bool bSameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name of a file in this folder that differs from the marker in upper and lower case alone, or
+// empty. Of several, the one that sorts first, as the order of a listing is not fixed.
+std::string MarkerInOtherCase(const fs::path& dir) {
+    std::string found;
+    // A folder that cannot be listed ends the loop at once. increment is used because ++ may throw.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kDataMarker || !bSameButForCase(name, kDataMarker)) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 bool bSet(const char* p) { return p != nullptr && *p != '\0'; }
@@ -106,10 +130,19 @@
 
 std::string NoDataLine(const DataDirResult& result) {
     std::string line = std::string("no game data (") + kDataMarker + ") in ";
+    bool bOtherCase = false;
     for (std::size_t i = 0; i < result.looked.size(); ++i) {
         if (i > 0) line += ", ";
         line += result.looked[i].string();
+        const std::string name = MarkerInOtherCase(result.looked[i]);
+        if (name.empty()) continue;
+        line += " (has " + name + ")";
+        bOtherCase = true;
     }
     if (result.looked.empty()) line += "any folder";
-    return line + "; name the folder that holds it with --data-dir DIR";
+    line += "; name the folder that holds it with --data-dir DIR";
+    if (bOtherCase) {
+        line += std::string("; the file must be called exactly ") + kDataMarker + ", upper and lower case included";
+    }
+    return line;
 }
